Every call to `sinCosRounded` works out the Taylor coefficients of sine and cosine again, with a long run of double-double divisions, although they do not depend on `theta`. The claim that sixteen terms are enough for angles up to pi/4 is only a comment, so lowering the count would build quietly and lose accuracy. The coefficients should be fixed when the program is built and cost nothing per call. A term count that breaks the stated 2^-110 bound should stop the build. Results must stay bit for bit the same, because the noise gradients depend on them.

`sinCosRounded` starts by reducing the angle to `r`, and then it fills two local arrays, `sinC` and `cosC`, before it can evaluate anything. The first loop runs for `k` from 1 to 15 and calls `div` twice per step, which makes 30 double-double divisions. Each `div` contains two hardware divisions, for `q1` and `q2`, so a call pays for 60 of them. The second loop then negates the odd entries. None of this reads `theta` or `r`, so every call arrives at the same 32 pairs.

An optimiser may fold some of that work away, but nothing in the code requires it, and an unoptimised build certainly repeats it. `splash/noise.cpp` calls the function for the angles of its gradient table, so the waste is probably multiplied by the size of that table. The cost is modest in absolute terms. Still, constants that are rebuilt on every call also hide the fact that they are constants.

The second weakness is the comment above `kTerms`. It states that sixteen terms reach x^30/30! < 2^-110 for |x| <= pi/4, and the accuracy of the series rests on that. Nothing enforces it. As long as the coefficients exist only inside a running call, the compiler has no value to compare with the bound.

Both points have the same remedy, which is to let the compiler evaluate the existing construction. The file already uses hexadecimal floating literals, so it is C++17, where a constexpr function may have local variables, loops and assignments. `twoSum`, `quickTwoSum`, `split`, `twoProd`, `div` and `neg` use only additions, subtractions, multiplications and divisions of doubles. They therefore qualify as constexpr with no change to their bodies.

I considered writing the coefficients out as literals. That would be 64 doubles that nobody can check by eye, and changing `kTerms` would mean producing them again with some outside tool. The present recurrence is short and says what the numbers are, so I prefer to keep it as the only source. It moves into `makeSeries`, which returns a `Series` holding both arrays, and `kSeries` is the constexpr result.

A function-local static const table would also avoid the repetition, but without constexpr it may be initialised at run time, behind a guard that every call has to test. A namespace-scope table without constexpr has a worse risk: another file's static initialiser could call `sinCosRounded` before the table is filled. A constexpr object is constant-initialised, so it is ready before any dynamic initialisation runs, and concurrent callers only read it.

The results must not move by a single bit, so I keep the order of operations in the construction. `cosC[k]` is still `sinC[k - 1]` divided by 2k, `sinC[k]` is still `cosC[k]` divided by 2k + 1, and the signs are still applied in a separate loop after all the divisions. The evaluation loop performs the same `add` and `mul` calls in the same order and only reads its coefficients from `kSeries`. With IEEE doubles rounded to nearest, which this arithmetic needs anyway, compile-time and run-time evaluation give the same pairs.

The first coefficients show this by value. At k = 1 the present code computes `cosC[1]` as {1, 0} divided by 2, which is exactly {0.5, 0}. It then computes `sinC[1]` as that pair divided by 3, so `hi` is the double nearest 1/6, 0x1.5555555555555p-3, and `lo` is the remainder, about 9.25e-18. The sign loop turns these into -1/2 and -1/6. `makeSeries` goes through exactly these steps and stores the same two pairs, but the compiler does it once and the running program does not repeat it.

For the term count I add `lastCosTerm`, which multiplies the last cosine coefficient by x^(2(kTerms - 1)) and returns the magnitude. It needs the magnitude because index 15 is odd, so the stored coefficient is negative. For x I use 0x1.921fb54442d19p-1, the first double above pi/4, so the bound is not tested at a point slightly inside the range. A `static_assert` then requires the result to be below 2^-110, which is the comment's own claim.

With `kTerms` at 16 the last cosine term is x^30/30!, which is about 2^-118 at pi/4, so the assertion holds with room to spare. If someone set `kTerms` to 15, the last term would be x^28/28!, about 2^-107.7. The present code accepts that value and simply computes with a shorter series. Under the new code it fails to compile with a message about too few terms. Plain double arithmetic is good enough for this check, because 30 rounded multiplications cannot bridge a gap of eight binary orders.

Only the cosine needs checking. The last sine term, taken relative to the factor r that is multiplied in at the end, is x^30/31!, which is smaller than the cosine term by a factor of 31. The check is also somewhat stricter than necessary, since it looks at the last term kept, while the truncation error starts with the first term dropped. I keep this form because it is the one the comment already states, and being strict here costs nothing.

`add` and `mul` stay ordinary functions. The construction calls neither of them, only the angle reduction and the series evaluation do, and there they work on run-time values. The signature of `sinCosRounded` does not change, and its callers need no change either. The two tables take 512 bytes of read-only data where doubles are eight bytes, in place of the same amount of stack in every call.

The existing test in `tests/noise_sincos_test.cpp` calls `sinCosRounded` directly, including at the single angle 0x1.b491aaf6e240dp+1, so it is the right place to see that no result moves. I still have to run it after the change, ideally in both an optimised and an unoptimised build, because the coefficients now come from the compiler's own arithmetic. A further test could pin the exact bits of both results at a few angles in each quadrant. The term count needs no run-time test, since a wrong value does not build.

@@ -13,24 +13,24 @@
     double hi, lo;
 };
 
-DD twoSum(double a, double b) {
+constexpr DD twoSum(double a, double b) {
     const double s = a + b;
     const double bb = s - a;
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
-DD quickTwoSum(double a, double b) { // |a| >= |b|
+constexpr DD quickTwoSum(double a, double b) { // |a| >= |b|
     const double s = a + b;
     return {s, b - (s - a)};
 }
 
-DD split(double a) {
+constexpr DD split(double a) {
     const double t = 134217729.0 * a; // 2^27 + 1
     const double hi = t - (t - a);
     return {hi, a - hi};
 }
 
-DD twoProd(double a, double b) {
+constexpr DD twoProd(double a, double b) {
     const double p = a * b;
     const DD x = split(a), y = split(b);
     return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
@@ -51,7 +51,7 @@
     return quickTwoSum(p.hi, p.lo);
 }
 
-DD div(DD x, double d) {
+constexpr DD div(DD x, double d) {
     const double q1 = x.hi / d;
     const DD p = twoProd(q1, d);
     DD r = twoSum(x.hi, -p.hi);
@@ -61,15 +61,52 @@
     return quickTwoSum(q1, q2);
 }
 
-DD neg(DD x) { return {-x.hi, -x.lo}; }
+constexpr DD neg(DD x) { return {-x.hi, -x.lo}; }
 
 // pi/2 = kPio2[0] + kPio2[1] + kPio2[2] + kPio2[3] to about 2^-195; the first
 // part has 33 bits, so a small multiple of it is exact.
 constexpr double kPio2[4] = {0x1.921fb544p+0, 0x1.0b4611a626331p-34, 0x1.1701b839a2520p-88, 0x1.27044533e63a0p-142};
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 
-// Sixteen terms of each series reach x^30/30! < 2^-110 for |x| <= pi/4.
+// Sixteen terms of each series reach x^30/30! < 2^-110 for |x| <= pi/4; the
+// static_assert below holds kTerms to that bound.
 constexpr int kTerms = 16;
+
+// The coefficients of sin r = r * sum(sinC[k] * r^2k) and
+// cos r = sum(cosC[k] * r^2k): 1/(2k+1)! and 1/(2k)!, the odd k negated.
+struct Series {
+    DD sinC[kTerms], cosC[kTerms];
+};
+
+// Built by exact-as-possible division, each factorial from the one before.
+constexpr Series makeSeries() {
+    Series t{};
+    t.sinC[0] = {1.0, 0.0};
+    t.cosC[0] = {1.0, 0.0};
+    for (int k = 1; k < kTerms; ++k) {
+        t.cosC[k] = div(t.sinC[k - 1], double(2 * k));
+        t.sinC[k] = div(t.cosC[k], double(2 * k + 1));
+    }
+    for (int k = 1; k < kTerms; k += 2) {
+        t.sinC[k] = neg(t.sinC[k]);
+        t.cosC[k] = neg(t.cosC[k]);
+    }
+    return t;
+}
+
+// Evaluated by the compiler: no call pays for it, and it is there before any
+// static initialiser runs.
+constexpr Series kSeries = makeSeries();
+
+// The magnitude of the last cosine term at the first double above pi/4. The
+// last sine term is smaller still, relative to the sine's leading factor r.
+constexpr double lastCosTerm() {
+    double term = kSeries.cosC[kTerms - 1].hi;
+    for (int i = 0; i < 2 * (kTerms - 1); ++i) term *= 0x1.921fb54442d19p-1;
+    return term < 0 ? -term : term;
+}
+
+static_assert(lastCosTerm() < 0x1p-110, "too few Taylor terms for |x| <= pi/4");
 
 } // namespace
 
@@ -80,23 +117,12 @@
     DD r = twoSum(theta, -(kd * kPio2[0]));
     for (int i = 1; i < 4; ++i) r = add(r, neg(twoProd(kd, kPio2[i])));
 
-    // 1/(2k+1)! and 1/(2k)!, built by exact-as-possible division.
-    DD sinC[kTerms], cosC[kTerms];
-    sinC[0] = {1.0, 0.0};
-    cosC[0] = {1.0, 0.0};
-    for (int k = 1; k < kTerms; ++k) {
-        cosC[k] = div(sinC[k - 1], double(2 * k));
-        sinC[k] = div(cosC[k], double(2 * k + 1));
-    }
-    for (int k = 1; k < kTerms; k += 2) {
-        sinC[k] = neg(sinC[k]);
-        cosC[k] = neg(cosC[k]);
-    }
+    // Both series in r^2, from the smallest term up.
     const DD r2 = mul(r, r);
-    DD s = sinC[kTerms - 1], c = cosC[kTerms - 1];
+    DD s = kSeries.sinC[kTerms - 1], c = kSeries.cosC[kTerms - 1];
     for (int k = kTerms - 2; k >= 0; --k) {
-        s = add(mul(s, r2), sinC[k]);
-        c = add(mul(c, r2), cosC[k]);
+        s = add(mul(s, r2), kSeries.sinC[k]);
+        c = add(mul(c, r2), kSeries.cosC[k]);
     }
     s = mul(s, r);
 
